The achievement rules hear of a new coin balance before the store has said whether it kept that balance. This happens when an entrance fee is taken, when a match is settled and when a new player is registered. If the store does not keep the writes, the coin fields return to the stored values, but the rules have already counted coins the player never received and may have reported an achievement for them. In these three cases the rules should hear of the balance once the store has kept it, and not at all otherwise. Direct calls to SetCoin should behave as they do today.

SetCoin does two different jobs at once. It writes the balance to the store and to m_coin, raising the peak when the balance passes it, and then calls NewCoin on the AchievementManager. For a balance set by itself that is fine. TakeMatchFee, SettleMatch and Register, however, call SetCoin between BeginWrites and EndWrites, so NewCoin runs while the outcome of the group is still open.

The two match functions already treat that outcome as uncertain. When EndWrites returns false, both call RereadCounters, which gives the cached counters the store's values again. NewCoin has no such way back: AchievementManager keeps per-device counters in the local settings and reports achievements whose thresholds are reached, and a reported achievement probably cannot be withdrawn. So the profile recovers from a failed group of writes, while the achievement side keeps a balance that never existed.

Take a balance of 13500 and a settlement that pays 8000. At present SetCoin(m_coin + pay) sets m_coin to 21500 and calls NewCoin(21500) at once. If EndWrites then returns false, RereadCounters puts m_coin back to 13500 and SettleMatch returns false, yet the rules have been told of 21500. With the new order, the same failure leads to RereadCounters and no NewCoin call. If the writes are kept, NewCoin(21500) still runs, only after EndWrites instead of before it.

The fee has the same fault in the other direction. With 15000 coins and a fee of 1500, the rules hear of 13500 before the outcome is known, and if the writes fail the player still has 15000. A lower balance is less likely to unlock anything, but it leaves the counter out of step with the profile until the next coin change. Registration tells the rules of 15000 inside its own group and ignores what EndWrites returns, so a starting profile that was not kept is announced too.

I split SetCoin into its two halves, as functions local to this file. WriteCoin writes the store and the field and lets the peak follow, and TellAchievementRules passes the cached balance to NewCoin through WholeCoins. The members that WriteCoin needs are public, so the class interface does not have to grow. SetCoin becomes the two calls in sequence, and a direct caller gets the same writes and the same notification in the same order. That matters because the ad reward, for instance, calls SetCoin on its own with the reward added to the balance.

One alternative is to keep SetCoin whole and call NewCoin again with the old balance after a failure. That corrects a counter at best, since an achievement reported on the first call stays reported. Another is a flag that makes SetCoin hold back the notification while a group is open. It would hide the rule in shared state, and each group would have to clear it on both outcomes. Calling the write half inside the group and the notification after it makes the order plain where it matters.

TellAchievementRules reads m_coin rather than taking an argument. On the kept path m_coin is exactly the value WriteCoin has just put there, and the store's change notifications arrive on a later frame, so nothing should slip in between. In SetCoin the field has been assigned immediately before, so the number passed on is the same as today. The check for a missing AchievementManager moves along with the call, so a setup without one still works.

A few details have to stay put. In Register the peak still has to be set to 30000 after the coin write, because WriteCoin raises it to 15000 first, and the comment there should name the function that now does the raising. The comment on SetPeakCoin has the same problem, since the rule that a peak only rises now lives in WriteCoin. In SettleMatch, m_pendingMatch is still cleared on either outcome, and the notification comes after that, so the rule that a match settles at most once is untouched.

I leave the other effects of a failed registration alone: m_newProfile is still set and the log line is still written, as now. A direct SetCoin has no outcome to consult either, because SetDouble returns nothing, so its notification stays immediate. The aim is limited to the balance that the achievement rules hear of in the three grouped cases.

Tests should use a store double whose EndWrites can return false and drop the writes, with an AchievementManager present. A fee, a settlement and a registration that are not kept should each leave the coin counter as it was and report no achievement. The same three, when kept, should leave it at the new balance: 13500 after the fee of 1500, for example. A direct SetCoin should still update the counter at once, and a settlement that pays 0 should still notify the rules, because the call depends on the outcome and not on the amount.

@@ -63,6 +63,24 @@
     return static_cast<int>(std::trunc(std::fmin(std::fmax(coin, lo), hi)));
 }
 
+// Writes the balance to the store and the field and lets the peak follow it. The achievement rules
+// are not told: inside a group of writes the balance may still be lost, and an achievement once
+// reported cannot be taken back.
+void WriteCoin(CloudService& cloud, double coin) {
+    cloud.m_store->SetDouble(cloud.m_coinKey, coin);
+    CloudService::m_coin = coin;
+    // The peak follows the balance upward only, so paying a fee never lowers it.
+    if (coin > CloudService::m_peakCoin)
+        cloud.SetPeakCoin(coin);
+}
+
+// Passes the cached balance to the achievement rules. After a group of writes this is called only
+// once EndWrites has reported that they were kept.
+void TellAchievementRules() {
+    if (AchievementManager::m_instance)
+        AchievementManager::m_instance->NewCoin(WholeCoins(CloudService::m_coin));
+}
+
 void RefreshMenus() {
     if (ProfileView::Current())
         ProfileView::Current()->Initialize();
@@ -200,10 +218,10 @@
     SetAvatar("");
     SetNickname(m_gameServices ? m_gameServices->LocalPlayerAlias() : std::string());
     SetExperience(0);
-    SetCoin(15000);
+    WriteCoin(*this, 15000);
     SetWon(0);
     SetLost(0);
-    // Replaces the peak that SetCoin has just raised to 15000. From here the peak moves only when
+    // Replaces the peak that WriteCoin has just raised to 15000. From here the peak moves only when
     // the balance passes 30000: 29000 leaves it, 31000 raises it.
     SetPeakCoin(30000);
     SetPeakHand("Not Found");
@@ -215,7 +233,9 @@
     SetGameSpeed(2);
     // Written in the same transaction as the values, so the flag is never kept without them.
     m_store->SetBool(m_registeredKey, true);
-    m_store->EndWrites();
+    // A starting balance that was not kept is no balance the achievement rules should count.
+    if (m_store->EndWrites())
+        TellAchievementRules();
     m_newProfile = true;
     Log::Debug("!!! CloudService Registered");
 }
@@ -290,14 +310,16 @@
     m_pendingMatch = 0;
     m_store->BeginWrites();
     const double match = m_store->GetDouble(m_matchFeeKey) + 1;
-    SetCoin(m_coin - fee);
+    WriteCoin(*this, m_coin - fee);
     m_store->SetDouble(m_feesPaidKey, m_store->GetDouble(m_feesPaidKey) + fee);
     m_store->SetDouble(m_matchFeeKey, match);
     KillPoint("fee");
-    if (m_store->EndWrites())
+    if (m_store->EndWrites()) {
         m_pendingMatch = match;
-    else
+        TellAchievementRules();
+    } else {
         RereadCounters();
+    }
 }
 
 // The setters change the fields before EndWrites reports its outcome. When the writes are not
@@ -326,7 +348,7 @@
     m_store->BeginWrites();
     // Adds to the balance as it is now, so coins adopted from another device during the match are
     // kept.
-    SetCoin(m_coin + pay);
+    WriteCoin(*this, m_coin + pay);
     if (won) {
         SetWon(m_won + 1);
     } else {
@@ -344,7 +366,10 @@
     // Cleared whether or not the writes were kept, so a second journalled call for the same match
     // is refused.
     m_pendingMatch = 0;
-    if (!kept)
+    // The achievement rules hear of the pay only when the player really has it.
+    if (kept)
+        TellAchievementRules();
+    else
         RereadCounters();
     return kept;
 }
@@ -368,13 +393,10 @@
 }
 
 void CloudService::SetCoin(double coin) {
-    m_store->SetDouble(m_coinKey, coin);
-    m_coin = coin;
-    // The peak follows the balance upward only, so paying a fee never lowers it.
-    if (coin > m_peakCoin)
-        SetPeakCoin(coin);
-    if (AchievementManager::m_instance)
-        AchievementManager::m_instance->NewCoin(WholeCoins(coin));
+    // Tells the achievement rules at once, so a group of writes whose outcome is still open uses
+    // WriteCoin instead and tells them after EndWrites.
+    WriteCoin(*this, coin);
+    TellAchievementRules();
 }
 
 void CloudService::SetWon(double won) {
@@ -387,7 +409,7 @@
     m_lost = lost;
 }
 
-// Stores the value without comparing it; the rule that a peak only rises is kept by SetCoin.
+// Stores the value without comparing it; the rule that a peak only rises is kept by WriteCoin.
 void CloudService::SetPeakCoin(double peakCoin) {
     m_store->SetDouble(m_peakCoinKey, peakCoin);
     m_peakCoin = peakCoin;
